The movie follows the graph only when exactly one channel is on the graph's Y axis. As soon as two or more channels are there, showing or hiding one leaves the inputs as they were, so the movie may be driven by channels the user is not looking at. When several channels are on the Y axis, they should become the movie's first inputs, up to four. Channels that already drive an input should come first, in their present order. This should also hold after a channel is deleted, after a mode change or modification, and when the axis channels are set. Results with one channel or none should stay the same.

FollowGraph walks the system's channels, counts those for which ShowsOnYAxis is true and remembers the last one in `only`. It touches the slots only under `shown == 1`. With two channels on the axis the count is 2, the block is skipped, and the function goes straight on to the restart or the step. The movie then keeps playing from whatever was in m_channels before, although the graph has just told us which channels the user cares about.

The rule for one channel shows the intent: what is plotted should drive the movie, starting with the first input. There are four slots, so nothing about the data structure limits this to one channel. The limit comes from remembering a single pointer and a count. Collecting the channels into a vector removes that limit, and the single-channel case becomes the vector of size 1.

The main decision is the order. Plain channel-list order is the simplest, but it moves inputs around needlessly. Suppose the list is Time, A, B, C and the graph shows only C, so C is in slot 0. If the user then adds B to the axis, list order would put B first and push C to slot 1. A movie that reads its first input would suddenly show another quantity. I therefore sort by the slot a channel already holds, and channels without a slot come after those in list order. A stable sort expresses this directly, because each absent channel gets the same rank, the number of slots.

The opposite choice is to leave every graph channel exactly where it is and place only the new ones. That is more stable still, but it can leave slot 0 with a channel that is not on the graph, which contradicts the single-channel rule. It also leaves holes to the left of occupied slots, and I would then depend on how PickChannels treats an empty slot that precedes a used one. Packing the graph's channels from slot 0 avoids both problems and still keeps their relative order.

Take slots A, B, C, A with B and C on the Y axis when an ObjectShown hint arrives. Today `shown` is 2, so the slots stay A, B, C, A and the first input follows A, which is not on the graph. With the new code the vector is B, C, their present slots are 1 and 2, and the slots become B, C, null, null. PickChannels then fills the last two. It probably takes A for both if Time, A, B and C are all the channels there are, but the exact refill is its own business and I leave it alone.

For one channel, say only C on the axis, the present code writes C to slot 0, clears slots 1 to 3 and calls PickChannels(nullptr). The new path sorts a one-element vector, fills the slots with null and copies C to slot 0, and then makes the same call. With no channel on the axis the vector is empty, and neither the slots nor PickChannels are touched, just as today.

Changing FollowGraph alone would not last. ResetChannels runs on ModeChanged and Modified, and it clears slots 1 to 3 whatever they hold. If the slots are C, B, A, A with B and C plotted, B loses slot 1 and comes back wherever PickChannels happens to put it. With several channels on the graph, ResetChannels must therefore give them the first inputs instead of clearing blindly. C and B then stay in slots 0 and 1, and only the rest are chosen again.

DropChannel needs the same treatment, for another reason. With five channels plotted, four have slots and the fifth waits. When one of the four is deleted, the waiting one should get an input ahead of a channel that is not plotted. The order in which the parts hear the hint matters here, because the graph may still name the deleted channel while the movie is dropping it. The collection therefore takes an excluded channel and skips it, in the same spirit as the argument DropChannel already passes to PickChannels.

AxisChannelsSet currently shares a case with ChannelCreated and NewVariableDrawn, whose comment says that a new channel can only enter an empty or hidden slot. For a hint about the axes that is too weak, since the axes are exactly what the inputs now follow. I give it its own case, which first takes several graph channels and then calls PickChannels as before. I do not start or step the movie there, because today's case does neither, and a running movie should read the new channels when it next applies its inputs.

In these three places I act only on two or more channels. One might argue that a single plotted channel should also be forced into slot 0 on a reset or a deletion, but today those paths do not do that, and changing it would alter results nobody needs changed. The threshold sits in one helper that answers whether it acted. ResetChannels uses the answer to choose between the new arrangement and its old clearing.

I keep counting channels the way the present loop does, with ShowsOnYAxis as the only test. It is tempting to check m_shown as well, but that would change which situations count as one channel. A plotted pair with one hidden member would suddenly become a single channel. The graph's answer should decide, and PickChannels keeps its own judgement about hidden channels.

The helpers go into the unnamed namespace and take the slot array by reference. The class declaration lives in a header that other code includes, and nothing outside this file needs to call them. They tolerate a missing document or system part by giving an empty vector, which matters because DropChannel has no check of m_doc before it calls PickChannels. Sorting has to finish before the slots are cleared, since the ranks are read from the slots. The copy is bounded by the smaller of the vector's size and the array's size, so a fifth plotted channel simply gets no slot.

Two comments need attention. The one above FollowGraph says that with none or several the slots stay, which will hold only for none. The one in OnUpdate says that the call for a non-channel object merely refills empty or hidden slots. With several plotted channels it can now also rearrange the slots, so it has to say so. In the usual case that rearrangement changes nothing, because the plotted channels already hold the first slots in that same order.

A test needs a graph double that answers ShowsOnYAxis for a chosen set. I would pin the move from A, B, C, A to B and C in the first two slots, and C staying ahead of B when C already drives the first input. I would also check that a Modified hint keeps that order, that a fifth plotted channel moves in when one of the four is dropped, and that the dropped channel does not return while the graph still reports it. The cases of one channel and of none should be checked to give what they give today. The program's tests already drive this part directly through SetMovie, ApplyInputs and DropChannel, so these cases should fit beside them.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,49 @@
 // the player reads it back.
 CjeHintPayload MovieObjectPayload(const void* object) {
     return CjeChangedPart{object};
+}
+
+// The channels on the graph's Y axis, in the order of the system's channel list. The excluded
+// channel is left out even if the graph still names it. Without a document or its system part
+// there are none.
+std::vector<CjeChannel*> GraphChannels(CjeDoc* doc, const CjeChannel* excluded) {
+    std::vector<CjeChannel*> result;
+    CjeSys* sys = doc ? doc->GetSys() : nullptr;
+    if (!sys)
+        return result;
+    for (CjeSOB* object : sys->GetChannels()) {
+        auto* c = dynamic_cast<CjeChannel*>(object);
+        if (c && c != excluded && doc->GetGraph().ShowsOnYAxis(c))
+            result.push_back(c);
+    }
+    return result;
+}
+
+// Puts the graph's channels into the first slots and empties the others. Channels that already
+// drive an input come first, in the order of their slots, so that adding a channel to the graph
+// does not push them back; the rest follow in the order given. Channels beyond the last slot get
+// none.
+void TakeFirstInputs(CjeChannel* (&slots)[4], std::vector<CjeChannel*> graph) {
+    // The rank of a channel without a slot is the number of slots, the same for all of them, and
+    // the stable sort leaves those in their order.
+    const auto rank = [&slots](const CjeChannel* channel) {
+        return std::find(std::begin(slots), std::end(slots), channel) - std::begin(slots);
+    };
+    std::stable_sort(graph.begin(), graph.end(),
+                     [&rank](const CjeChannel* a, const CjeChannel* b) { return rank(a) < rank(b); });
+    // The ranks are read from the slots, so these are overwritten only now.
+    std::fill(std::begin(slots), std::end(slots), nullptr);
+    std::copy_n(graph.begin(), std::min(graph.size(), std::size(slots)), std::begin(slots));
+}
+
+// Gives the first inputs to the graph's channels when there are at least two of them. Answers
+// false, with the slots untouched, when there are fewer.
+bool TakeSeveralFromGraph(CjeDoc* doc, CjeChannel* (&slots)[4], const CjeChannel* excluded) {
+    const std::vector<CjeChannel*> graph = GraphChannels(doc, excluded);
+    if (graph.size() < 2)
+        return false;
+    TakeFirstInputs(slots, graph);
+    return true;
 }
 
 } // namespace
@@ -458,36 +502,33 @@
     for (CjeChannel*& slot : m_channels)
         if (slot == channel)
             slot = nullptr;
+    // The graph may not have let go of the channel yet, so it is barred here too. A plotted
+    // channel that had no slot so far can take the one that became free.
+    TakeSeveralFromGraph(m_doc, m_channels, channel);
     PickChannels(channel);
 }
 
 void CjeMovie::ResetChannels() {
-    // The first slot keeps its channel while that is shown; the other three are always chosen
-    // again.
-    if (m_channels[0] && !m_channels[0]->m_shown)
-        m_channels[0] = nullptr;
-    std::fill(std::begin(m_channels) + 1, std::end(m_channels), nullptr);
+    // Several channels on the graph keep the first inputs, and only the slots after them are
+    // chosen again.
+    if (!TakeSeveralFromGraph(m_doc, m_channels, nullptr)) {
+        // Otherwise the first slot keeps its channel while that is shown; the other three are
+        // always chosen again.
+        if (m_channels[0] && !m_channels[0]->m_shown)
+            m_channels[0] = nullptr;
+        std::fill(std::begin(m_channels) + 1, std::end(m_channels), nullptr);
+    }
     PickChannels(nullptr);
 }
 
-// When exactly one channel is on the graph's Y axis, it becomes the first input and the other
-// slots are refilled. With none or several, the slots stay as they are.
+// The channels on the graph's Y axis become the first inputs, at most four of them, and the other
+// slots are refilled. With none there, the slots stay as they are.
 void CjeMovie::FollowGraph() {
     if (!m_doc)
         return;
-    CjeChannel* only = nullptr;
-    int shown = 0;
-    if (CjeSys* sys = m_doc->GetSys())
-        for (CjeSOB* object : sys->GetChannels()) {
-            auto* c = dynamic_cast<CjeChannel*>(object);
-            if (c && m_doc->GetGraph().ShowsOnYAxis(c)) {
-                only = c;
-                ++shown;
-            }
-        }
-    if (shown == 1) {
-        m_channels[0] = only;
-        std::fill(std::begin(m_channels) + 1, std::end(m_channels), nullptr);
+    const std::vector<CjeChannel*> graph = GraphChannels(m_doc, nullptr);
+    if (!graph.empty()) {
+        TakeFirstInputs(m_channels, graph);
         PickChannels(nullptr);
     }
     // A nonzero monitor source restarts the movie; otherwise it is only stepped, and only if
@@ -500,8 +541,9 @@
 
 void CjeMovie::OnUpdate(const CjeHintNote& note) {
     if (IsObjectGoneHint(note.hint)) {
-        // If the object is not a channel the cast gives null; no filled slot matches then, and the
-        // call merely refills empty or hidden slots.
+        // If the object is not a channel the cast gives null; no filled slot matches then. The
+        // call still gives the first inputs to the graph's channels if there are several, and
+        // refills empty or hidden slots.
         DropChannel(dynamic_cast<CjeChannel*>(note.Object()));
         return;
     }
@@ -542,9 +584,14 @@
         break;
     case CjeHint::ChannelCreated:
     case CjeHint::NewVariableDrawn:
-    case CjeHint::AxisChannelsSet:
         // Existing choices that are still shown stay; a new channel can only enter an empty or
         // hidden slot.
+        PickChannels(nullptr);
+        break;
+    case CjeHint::AxisChannelsSet:
+        // Several channels on the Y axis take the first inputs; with fewer, existing choices that
+        // are still shown stay. The movie is neither started nor stepped here.
+        TakeSeveralFromGraph(m_doc, m_channels, nullptr);
         PickChannels(nullptr);
         break;
     default:
